Pressing a button that sits inside a control which follows the pointer, such as a list dragged by its background, gives that control nothing. The button keeps the press, nobody receives the drag, and releasing over the same button still counts as a click. A list filled with buttons therefore cannot be dragged from them, and a swipe triggers one by accident. Once the pointer has clearly moved, the surrounding control should take over the press and follow the pointer, and the button should be let go without a click. Small wobbles must still click, on any display scale.

Today a held pointer belongs to exactly one object, the one stored in `state.pressed` when it went down. The held branch of `HandlePointer` walks the components of that object and calls `OnDrag` on those that implement `DragHandler`. If the object has none, the loop finds nothing to call and the movement is lost. No parent is asked.

The release branch adds to the problem. It sends `OnPointerUp` to the pressed object and then `OnPointerClick` whenever the hit object is still the pressed one. The distance travelled plays no part. On a wide button, a sideways swipe starts and ends on the same control, so it clicks something the player only meant to drag past.

The smallest idea is to climb from `state.pressed` on every held report and send `OnDrag` to the first parent that handles it. I decide against that, because the button would stay pressed in looks and in state, the parent would get drags without ever having received a press, and the click at the end would remain. Moving ownership of the press solves all of these at once: the control gets `OnPointerUp`, the parent becomes `state.pressed`, and the existing drag loop and release code then work on the parent unchanged.

The handover needs a threshold, because a finger rarely stays on one pixel and a tap must still click. Positions here are in window pixels, so a fixed pixel count would be strict on a dense screen and loose on a small one. `RectTransform` already keeps `screenScale()`, the window pixels per reference pixel at the last layout, so I set `DRAG_THRESHOLD` to 10 reference pixels and multiply it by the scale of the pressed object. An object without a `RectTransform` counts as scale 1.

The search itself goes into `FindDragTaker`. It starts at the pressed object, and if that object has an enabled `DragHandler`, the result is null, so a slider inside a list keeps its own drag as it does now. Otherwise it climbs to the nearest parent with an enabled one. It stops after the first object carrying a `Canvas`, that object included, since what lies above the canvas is no part of the interface being pressed. A disabled handler is skipped, so a switched-off slider lets the list around it move.

The parent should see the same sequence that a press on its own background would have given. It therefore receives `OnPointerDown` with the position where the pointer went down and zero delta, and then `OnDrag` with the current position. For that first drag I set the delta to the whole way from `pressPosition`, not just the last step. A handler that adds up deltas would otherwise trail the finger by the distance spent inside the threshold.

Take a scale of 1 and a button inside a list, pressed at (100, 50), with held reports at (104, 50) and (112, 50) and a release at (130, 50), still over the button. Under the present code neither held report reaches a drag handler, and the release gives the button both `OnPointerUp` and `OnPointerClick`. With the handover, the report at (104, 50) is 4 pixels from the press and changes nothing. At (112, 50) the distance is 12, so the button gets `OnPointerUp`, the list gets `OnPointerDown` at (100, 50), and then `OnDrag` with delta (12, 0). The release goes to the list, and no click follows because the object hit is the button and not the list.

At a scale of 2 the limit is 20 window pixels. The same 12 pixel movement stays a press, and releasing at (112, 50) over the button clicks it as before. The comparison is on squared lengths and lets a distance of exactly the limit pass as a press, so only going beyond it hands the press over.

Handlers can destroy objects midway, so the parent has to be held as a `Ref` before the button hears `OnPointerUp`. If that call destroys the parent, `state.pressed` reads as empty, `Send` returns at once for a null target, and the drag loop is not entered. On later reports the search starts from the parent, finds that it follows the pointer itself, and returns null, so the handover does not repeat while its handler stays enabled.

One case bypasses the held branch: a fast swipe whose next report is already the release. I check the same condition there and suppress the click, so the outcome does not depend on how many moves arrived in between. The check has to run before `OnPointerUp`, because that call may destroy the pressed object. The parent gets no events for such a swipe, which I accept, since a press, a drag and a release all at once would be of little use to it.

Presses on controls with no pointer-following parent behave as they do now, because `FindDragTaker` returns null for them at any distance. What does change for existing layouts is a button nested in a drag handler: it can now receive `OnPointerUp` while the pointer is still held. A control that treats the up event as a release stops acting at that point, which is right once the press has moved elsewhere. Hover is left alone, so the button may still show as highlighted while the pointer is over it.

Tests should pin down the event order for a button in a draggable parent: up on the button, down on the parent at the press position, then a drag with the full delta and no click on release. They should also cover a movement of exactly the limit, the same distance at scale 2, a nested control with its own `DragHandler` that keeps the drag, and a swipe made only of a press and a release. One more should destroy the parent in the button's `OnPointerUp` and check that the next reports are harmless.

@@ -2,24 +2,53 @@
  * Turns each frame's pointer reports into calls on the behaviours of the object hit, then applies
  * navigation presses to the focused control. Process scales the reports to pixels, and
  * HandlePointer compares each down flag with the state kept per pointer id to pick press, hold,
- * release or hover. Handlers can destroy objects midway, so pressed, hovered and focused objects
- * are held as Ref.
+ * release or hover. A press on a control inside a drag handler (a button in a list) passes to that
+ * handler once the pointer has moved far enough, and then gives the control no click. Handlers can
+ * destroy objects midway, so pressed, hovered and focused objects are held as Ref.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+
+// How far a pointer moves, in reference pixels, before a press on a control inside a drag handler
+// becomes a drag of that handler. Up to this distance it is still a press, so a shaky tap clicks.
+constexpr float DRAG_THRESHOLD = 10;
 
 bool HasBehaviour(const GameObject& object) {
     for (const auto& c : object.GetAllComponents())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) return true;
     return false;
+}
+
+bool FollowsPointer(const GameObject& object) {
+    for (const auto& c : object.GetAllComponents())
+        if (dynamic_cast<DragHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// The parent that takes over a press on `pressed` that went down at `from` and is now at `to`
+// (window pixels): the nearest one following pointers, once the threshold is passed. Null when
+// there is none, or when `pressed` follows the pointer itself.
+GameObject* FindDragTaker(const GameObject* pressed, Vector2 from, Vector2 to) {
+    if (!pressed) return nullptr;
+    const auto* rect = pressed->GetComponent<RectTransform>();
+    const float threshold = DRAG_THRESHOLD * (rect ? rect->screenScale() : 1.0f);
+    if ((to - from).sqrMagnitude() <= threshold * threshold) return nullptr;
+    for (const Transform* t = &pressed->transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (FollowsPointer(object)) return &object == pressed ? nullptr : &object;
+        // The canvas object may follow pointers too, but nothing above it belongs to the interface.
+        if (object.GetComponent<Canvas>()) break;
+    }
+    return nullptr;
 }
 
 // A control under a disabled canvas is hidden: the keys must not focus or press what cannot be seen.
@@ -119,9 +148,23 @@
         state.pressed = hit;
         Send(hit, [&](Behaviour& b) { b.OnPointerDown(data); });
     } else if (down) {
-        // Hover follows the pointer while it is held, but drags keep going to the object pressed,
-        // even once the pointer has left it.
+        // Hover follows the pointer while it is held, but drags go to the object that has the
+        // press, even once the pointer has left it.
         SetHovered(state, id, hit, data);
+        if (GameObject* taker = FindDragTaker(state.pressed.get(), state.pressPosition, position)) {
+            // Held as Ref: the control's OnPointerUp may destroy the handler, and then nobody drags.
+            Ref<GameObject> handler(taker);
+            Send(state.pressed.get(), [&](Behaviour& b) { b.OnPointerUp(data); });
+            state.pressed = handler;
+            data.pointerPress = handler;
+            // The handler sees what a press on itself would have given: down at the place where the
+            // pointer went down, then a drag covering the whole way since.
+            PointerEventData press = data;
+            press.position = state.pressPosition;
+            press.delta = Vector2{};
+            Send(handler.get(), [&](Behaviour& b) { b.OnPointerDown(press); });
+            data.delta = position - state.pressPosition;
+        }
         if (GameObject* pressed = state.pressed.get()) {
             Ref<GameObject> alive(pressed);
             for (size_t i = 0; alive && i < pressed->GetAllComponents().size(); ++i) {
@@ -132,10 +175,13 @@
         }
     } else if (state.down) {
         GameObject* pressed = state.pressed.get();
+        // A swipe so fast that no held report came between is no click on the control it began on.
+        // Asked before OnPointerUp, which may destroy the object.
+        const bool swiped = FindDragTaker(pressed, state.pressPosition, position) != nullptr;
         Send(pressed, [&](Behaviour& b) { b.OnPointerUp(data); });
         // OnPointerUp may have destroyed the object, which empties the Ref; a release over another
         // object is no click either.
-        if (pressed && state.pressed.get() == pressed && hit == pressed)
+        if (!swiped && pressed && state.pressed.get() == pressed && hit == pressed)
             Send(pressed, [&](Behaviour& b) { b.OnPointerClick(data); });
         // A lifted finger is gone, so it leaves whatever it was over.
         SetHovered(state, id, nullptr, data);
